The undo history holds steps made by whole operations, but none of these steps says what it would take back. `getUndoDescription()` and `getRedoDescription()` give an empty text, so an undo or redo control cannot tell the user what will be reverted.

Steps made by initialising, by recalling or pasting a track or chainer snapshot, by a block operation, by randomising or clearing steps, and by setting all master chainers should carry a short English description. Block operations that act on the shown attribute should name it. An operation that records nothing must leave the descriptions as they are.

Each of these operations already runs as one layer action. `initializeAllParameters`, the snapshot recalls and pastes, `applyBlockOperation`, `randomizeOrClearSteps` and `setAllMasterChainers` all pass a lambda to `runLayerAction`, and the parameter writes in it go into the undo history. None of these lambdas gives the undo step a name. The framework's `UndoManager` stores a name per transaction and returns it from `getUndoDescription()` and `getRedoDescription()`, so today those calls return an empty string after any of these operations.

The layer is the right place for the name, because only here is it known that a hundred parameter writes were one initialise or one recall. The editor calls `initializeAllParameters`, `applyBlockOperation` and the others directly, but a recall can also start from a selector that the host moves. If the editor supplied the names, the host's recalls would stay undescribed. Since `getUndoManager()` is public, a menu or tooltip can read the result without any new interface.

The obvious solution is to call `beginNewTransaction` with a name at the start of every operation. I reject it because it would change where undo steps begin. `applyToAllBlocks` calls `applyBlockOperation` once per block, so one click would become four undo steps. Recalls also run nested inside other actions, and they would split the step of the action around them. The change should describe steps and leave their boundaries alone.

Setting the name first with `setCurrentTransactionName` has a different flaw. When a new transaction is pending, that call names the transaction that is still to come. If the operation then records nothing, the name stays pending and lands on the next unrelated edit. A rotation on a block with one step is such a case, since the rotation only runs for `n >= 2`. The name therefore has to be set after the writes, and only if there were any.

I use a small scope object, `UndoStepDescription`. Its constructor keeps the text and the value of `getNumActionsInCurrentTransaction()`, and its destructor sets the name only if that number has grown. A number that has grown is above zero, which means the transaction is open and already has an action set. The name then goes to that set and never to a pending transaction. The object is created inside the lambda, so it runs under the layer's lock and starts counting after `runLayerAction` has taken in the host's earlier values. Those values alone therefore never earn a description.

Nesting works out through the order of destruction. Writes made by an initialise may trigger a reaction that describes the step itself, but the initialise scope ends last and its text replaces the inner one. The same holds for a paste, which probably leads to further snapshot calls inside the base class: the outer scope leaves "Paste Track Snapshot" or "Paste Chainer Snapshot". If two separate operations fall into one step, the later one that adds to it describes it. That seems reasonable, because it is the one the user saw last.

A global recall gets no text of its own. It works by setting the track selectors, so the individual track recalls describe the step as "Recall Track Snapshot", which is still true. The header says that a queued global recall hands its track recalls back to the queue, so they can run after the global recall itself has returned. A separate global text would then be overwritten by the last track's recall, and avoiding that would need a precedence rule that is not worth having here. For the same reason I leave track numbers out of the recall text: with eight recalls in one step, the number would only name the last of them.

For block operations the text depends on both the operation and the attribute. The two rotations move switch, velocity, probability and shift together, so they read "Rotate Steps Left" and "Rotate Steps Right". The other five act on `shownAttribute()`, so the text names it, for example "Randomise Probability" or "Set Shift". `applyBlockOperation` rejects an `op` outside the enum before the lambda starts, and `shownAttribute()` is limited to 0..2, so both the switch and the name array stay in range. The four calls made by `applyToAllBlocks` produce the same text, so their order does not matter.

As a first example, take `recallTrackSnapshot (2, 5)` with no step open, where the chosen slot differs from the current values in three parameters. The count goes from 0 to 3. Today `getUndoDescription()` then returns "", and with the scope it returns "Recall Track Snapshot". For the second, take `nudgeUp` on a block of four steps with velocity shown and none at its maximum, while an earlier edit has left two actions in the open step on other parameters. The count goes from 2 to 6 and the step reads "Nudge Velocity Up", where it is unnamed today.

The count has one blind spot. The framework merges a write with the previous action when both set the same property, so the number can stay equal although a value moved. This needs an operation whose only write hits the parameter written just before it in the same open step, such as a nudge on a one-step block right after a drag of that step. The step then keeps whatever description it had. I accept this, because the alternative is to compare parameter values around every operation.

While an undo or redo runs, writes are made without the undo manager, as `undoManagerForWrites` is documented to do. A recall triggered by an undone selector therefore should not raise the count, and the descriptions in the history stay intact. Ordinary edits of a single parameter, and solo changes, keep an empty description. Whoever displays the text needs a plain "Undo" for that case.

Tests should check the text after each operation, and that `getRedoDescription()` returns it after `undo()`. They should also check that a rotation on a one-step block, or a copy with `operation` 0, followed by a plain edit leaves that edit's step undescribed. One more case should initialise a state with a solo active and expect "Initialise". Finally, `applyToAllBlocks` should still be reverted by a single undo, which shows that the step boundaries have not moved.

@@ -21,6 +21,55 @@
     constexpr int kShownTrackIndex = 1136;
     constexpr int kShownAttributeIndex = 1137;
     constexpr int kShownChainerIndex = 1139;
+
+    // Describes the open undo step when the operation it spans ends, if that operation added to the
+    // step: a name set for a step still to come would end up on the next, unrelated edit. An outer
+    // operation ends last, so its description replaces those of the reactions it caused.
+    class UndoStepDescription
+    {
+    public:
+        UndoStepDescription (juce::UndoManager& undoManagerToUse, const juce::String& descriptionToUse)
+            : manager (undoManagerToUse),
+              description (descriptionToUse),
+              actionsBefore (undoManagerToUse.getNumActionsInCurrentTransaction())
+        {
+        }
+
+        ~UndoStepDescription()
+        {
+            if (manager.getNumActionsInCurrentTransaction() > actionsBefore)
+                manager.setCurrentTransactionName (description);
+        }
+
+    private:
+        juce::UndoManager& manager;
+        const juce::String description;
+        const int actionsBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (UndoStepDescription)
+    };
+
+    juce::String describeBlockOperation (QvParam_RndRstShift_Utils::BlockOperation operation,
+                                         QvParam_RndRstShift_Utils::StepAttribute attribute)
+    {
+        // In the order of StepAttribute.
+        constexpr std::array<const char*, 3> attributeNames { "Velocity", "Probability", "Shift" };
+        const juce::String name (attributeNames[(size_t) attribute]);
+
+        switch (operation)
+        {
+            // A rotation moves every attribute, whichever is shown.
+            case QvParam_RndRstShift_Utils::rotateLeft:  return "Rotate Steps Left";
+            case QvParam_RndRstShift_Utils::rotateRight: return "Rotate Steps Right";
+            case QvParam_RndRstShift_Utils::nudgeUp:     return "Nudge " + name + " Up";
+            case QvParam_RndRstShift_Utils::nudgeDown:   return "Nudge " + name + " Down";
+            case QvParam_RndRstShift_Utils::randomise:   return "Randomise " + name;
+            case QvParam_RndRstShift_Utils::reset:       return "Reset " + name;
+            case QvParam_RndRstShift_Utils::setToValue:  return "Set " + name;
+        }
+
+        return {};
+    }
 }
 
 QvParamBase::QvParamBase()
@@ -254,6 +303,7 @@
 {
     runLayerAction ([this]
     {
+        const UndoStepDescription stepDescription (undoManager, "Initialise");
         initialising = true;
 
         for (int i = 0; i < QvParamTable::kNumParameters; ++i)
@@ -274,6 +324,8 @@
 {
     runLayerAction ([&]
     {
+        // Also describes a global recall, which works through the track selectors.
+        const UndoStepDescription stepDescription (undoManager, "Recall Track Snapshot");
         QvPatternSnapshotHandler::recallTrackSnapshot (track, slot);
         resendUnitToEngine (trackBaseIndex, trackSnapshotCount, track);
     });
@@ -283,6 +335,7 @@
 {
     runLayerAction ([&]
     {
+        const UndoStepDescription stepDescription (undoManager, "Recall Chainer Snapshot");
         QvPatternSnapshotHandler::recallChainerSnapshot (chainer, slot);
         resendUnitToEngine (chainerBaseIndex, chainerSnapshotCount, chainer);
     });
@@ -312,12 +365,21 @@
 
 void QvParamBase::copyPasteTrackSnapshot (int track, int operation)
 {
-    runLayerAction ([&] { QvPatternSnapshotHandler::copyPasteTrackSnapshot (track, operation); });
+    // Remembering the copy source records nothing, so only a paste is described.
+    runLayerAction ([&]
+    {
+        const UndoStepDescription stepDescription (undoManager, "Paste Track Snapshot");
+        QvPatternSnapshotHandler::copyPasteTrackSnapshot (track, operation);
+    });
 }
 
 void QvParamBase::copyPasteChainerSnapshot (int chainer, int operation)
 {
-    runLayerAction ([&] { QvPatternSnapshotHandler::copyPasteChainerSnapshot (chainer, operation); });
+    runLayerAction ([&]
+    {
+        const UndoStepDescription stepDescription (undoManager, "Paste Chainer Snapshot");
+        QvPatternSnapshotHandler::copyPasteChainerSnapshot (chainer, operation);
+    });
 }
 
 //==============================================================================
@@ -521,6 +583,7 @@
         blockOperationBusy = true;
 
         const auto operation = (BlockOperation) op;
+        const UndoStepDescription stepDescription (undoManager, describeBlockOperation (operation, shownAttribute()));
         const int n = stepCountOf (track, block);
 
         if (operation == rotateLeft || operation == rotateRight)
@@ -587,6 +650,7 @@
     {
         random.setSeedRandomly();
 
+        const UndoStepDescription stepDescription (undoManager, clear ? "Clear Steps" : "Randomise Steps");
         const int first = block == kAllBlocks ? 0 : block;
         const int last = block == kAllBlocks ? kNumBlocks - 1 : block;
 
@@ -607,6 +671,7 @@
 
     runLayerAction ([&]
     {
+        const UndoStepDescription stepDescription (undoManager, "Set All Master Chainers");
         const float value = (float) chainer / 7.0f;
 
         for (int t = 0; t < QvParamTable::kNumTracks; ++t)
